The originals test checks the text of the originals listing in full right after the install. After the restores it checks only that the word "differs" is gone, so an empty listing would pass too. The test should also pin the listing after a declined restore, after restoring one file and after restoring everything, because users read it to see what can still be put back.

The first test compares the listing in full exactly once, straight after the install. There it expects one line for cld01.bmp with the size 14 and one for clouds.cld with absent, both ending in differs. The next look at the listing comes at the very end, after everything is restored, and the only condition there is that differs does not occur in it. That condition says what must be missing and nothing about what must be present.

An empty string shows the weakness. If restoring dropped the entries from the listing, `run.out.str()` would be "", `find("differs")` would return `npos`, and the present check would pass. The entries are meant to stay: the command is documented as listing what the store keeps, and the store's interface offers no way to remove an original. With the new expectations the same empty output fails, because the cld01.bmp path followed by a tab and 14 is not found, and neither is the clouds.cld path followed by a tab and absent.

The state in between matters as well. After the restore of the single path, the test looks at the files on disk but never at the listing, although this is the one moment when the two entries should have different states. The cld01.bmp entry should still be there without differs, while the clouds.cld line should still read absent and then differs. A listing that gave both files the same state would pass today and fails under the new checks. The declined restore is the simplest case: nothing is put back, so the output should equal the listing from after the install, character for character, and I can compare the whole text again.

I want the path and size part of each line in one place, since several expectations now share it. Two local strings, `cloudEntry` and `cldEntry`, hold that part, and `bothDiffer` joins them into the full text already expected after the install. The first comparison therefore keeps its meaning. A fixture helper that parses the columns would be more machinery than two entries need, and it would hide the literal text that this test exists to pin.

For a restored file I deliberately do not compare the whole line. The existing checks establish only that its state is not differs, and they do not fix which word stands there instead. Searching for the path and size, and separately for the absence of differs, states what is known without guessing that word. I also use `find` rather than a fixed order in the mixed and final states, since order is already covered by the two full comparisons. The final check for differs stays as it is, and the new searches print the whole output on failure in the same way, so that a wrong listing can be read directly from the test log.

@@ -35,8 +35,10 @@
     EXPECT_EQ(run({"originals"}), CliExit::Success);
     // Each line gives a replaced file and the size of its kept original (14 bytes, "original
     // cloud"), or absent where no file existed, then whether the file now differs.
-    EXPECT_EQ(run.out.str(), temp / "FS9/texture/cld01.bmp" + "\t14\tdiffers\n" +
-                                 temp / "FS9/weather/clouds/clouds.cld" + "\tabsent\tdiffers\n");
+    const std::string cloudEntry = temp / "FS9/texture/cld01.bmp" + "\t14";
+    const std::string cldEntry = temp / "FS9/weather/clouds/clouds.cld" + "\tabsent";
+    const std::string bothDiffer = cloudEntry + "\tdiffers\n" + cldEntry + "\tdiffers\n";
+    EXPECT_EQ(run.out.str(), bothDiffer);
 
     EXPECT_EQ(run({"originals", "restore", temp / "FS9/nothing.bmp", "--yes"}), CliExit::Failed);
     EXPECT_NE(run.err.str().find("no original of \"" + temp / "FS9/nothing.bmp" + "\" is kept"),
@@ -45,16 +47,29 @@
     EXPECT_EQ(run({"originals", "restore"}), CliExit::Failed);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "summer cloud");
 
+    // The listing after the declined restore reads as it did after the install.
+    EXPECT_EQ(run({"originals"}), CliExit::Success);
+    EXPECT_EQ(run.out.str(), bothDiffer);
+
     // One path, named in another letter case.
     EXPECT_EQ(run({"originals", "restore", temp / "FS9/TEXTURE/CLD01.BMP", "--yes"}),
               CliExit::Success);
     EXPECT_EQ(temp.read("FS9/texture/cld01.bmp"), "original cloud");
     // Only the named file came back; clouds.cld is still the installed copy.
     EXPECT_TRUE(std::filesystem::exists(temp / "FS9/weather/clouds/clouds.cld"));
+    // The listing tells the two apart: both are still listed, but only clouds.cld differs.
+    EXPECT_EQ(run({"originals"}), CliExit::Success);
+    EXPECT_NE(run.out.str().find(cloudEntry), std::string::npos) << run.out.str();
+    EXPECT_EQ(run.out.str().find(cloudEntry + "\tdiffers"), std::string::npos) << run.out.str();
+    EXPECT_NE(run.out.str().find(cldEntry + "\tdiffers\n"), std::string::npos) << run.out.str();
+
     EXPECT_EQ(run({"originals", "restore", "--yes"}), CliExit::Success);
     // Restoring an original that was absent deletes the installed file.
     EXPECT_FALSE(std::filesystem::exists(temp / "FS9/weather/clouds/clouds.cld"));
+    // The store keeps its originals after a restore: both are listed, and neither differs.
     EXPECT_EQ(run({"originals"}), CliExit::Success);
+    EXPECT_NE(run.out.str().find(cloudEntry), std::string::npos) << run.out.str();
+    EXPECT_NE(run.out.str().find(cldEntry), std::string::npos) << run.out.str();
     EXPECT_EQ(run.out.str().find("differs"), std::string::npos) << run.out.str();
 }
 
